FileReplacement takes safefile::Options next to the DOS path, but the tests here write their files with the defaults alone. If the options were lost on the way from the DOS path to the host file, the tests would still pass, and a save could overwrite a file that changed meanwhile or leave a copy more readable than its original. Please cover what callers rely on: the mode for new files, making a copy of another file, refusing a file that changed or appeared since it was read, and creating missing folders. The existing checks stay as they are.

The fixture's replace helper takes a path and a content, builds FileReplacement from the path alone, writes and commits. FileReplacement's constructor has a second parameter, const safefile::Options& options, which defaults to an empty set of options. The helper always takes that default, and so does the abandoned-replacement test, which constructs FileReplacement from "C:/autoexec.bat" only. Neither of them can say anything about a caller that passes options.

That matters because FileReplacement is a thin layer: it translates a DOS path to a host file and hands the rest to safefile::Replacement. The likeliest mistake in such a layer is to drop or mix up an argument. If the constructor ignored its options parameter, a replacement with the default options would behave exactly as before, so the helper would still report success. The program's save function for the user's startup file works with a copy and with the identity of the loaded file, so it probably depends on these options arriving.

The first need is a helper that can carry options. I give replace a third parameter, const Options& options = {}, and pass it to the constructor. A call with two arguments still means the default options, so the present calls keep their meaning and need no change. A second helper with another name would repeat the same three statements for no gain.

I could test safefile::Replacement directly with host paths, but that would check the layer below, and it probably has tests of its own. What belongs here is the combination: a DOS path such as C:/autoexec.zqb, a host file in the temporary folder, and an option whose effect is visible on that host file. So the new cases go through FileReplacement and look at the host side.

For newFileMode I want values whose results differ from the default. The default is 0664, which gives 0644 under umask 022. With newFileMode set to 0600 the new private.bat must come out as 0600, and with 0777 the new shared.bat must come out as 0755. If the option were lost, both files would come out as 0644 and both checks would fail. The 0777 case also shows that the umask still applies to the requested mode, which a 0600 file alone cannot show.

The option is documented as the mode of a file that does not exist yet, so there is a second half to pin down. The test replaces private.bat once more while newFileMode is still 0777. The content becomes "newer", but the mode must stay 0600, because a replaced file keeps its permission bits. Without this check, only the default mode would be tried on an existing file, and applying a requested 0777 there would widen access to a private file.

For copyOf the interesting situation is a symbolic link at the copy's name. An ordinary replacement follows a link and replaces the file it points to, whereas a copy is a new file renamed over the name. The test makes autoexec.zqb a link to other.txt and writes a copy of autoexec.bat through C:/autoexec.zqb. Afterwards autoexec.zqb must be a regular file holding "copy", and other.txt must still hold "other".

With the present two-argument helper the same write would go through the link: other.txt would hold "copy" and autoexec.zqb would remain a link. With copyOf set, both outcomes are reversed, so the case separates the two behaviours clearly. I also give autoexec.bat the mode 0600 and expect the copy to have 0600. This differs from the 0644 of an ordinary new file, and it is the property that keeps a private file's copy private. The value of copyOf is a host path, not a DOS path, so the test passes tmp / "c/autoexec.bat".

The expected option needs an Identity taken from a file. I add a small static helper, identityOf, which calls ::stat, checks that the call succeeded and returns Identity::of the result. That is how a caller would note a file when reading it. Filling in the fields by hand would tie the test to the layout of Identity, although safefile already provides the function for this.

The changed-file case notes the identity of a file that holds "as read", which is 7 bytes, and then overwrites it with "changed by another program". The new content has a different length on purpose. Two writes in quick succession may get the same modification time on a file system with coarse timestamps, and writeFile truncates the same file, so the inode probably stays the same too. The size makes the difference certain. The commit must return false, error() must be changedSinceRead, the other program's text must remain, and the folder must hold only autoexec.bat.

A test that only expects refusal would also pass if every replacement with expected set were refused. So the same test then takes the identity again and replaces the file once more. This time the file is the one that was noted, and its content must become "new". I do not check the result of write in the refused case, because the option promises only that nothing is replaced and that the error is changedSinceRead; whether the mismatch is noticed in the constructor or at the commit is not for this test to fix.

A missing file can be expected as well. A default Identity has exists set to false, which says that there was no file when the caller looked. The first replacement with it must succeed and create autoexec.bat with "first". Repeating it with the same options must fail with changedSinceRead, because the file is there now, and "first" must stay. This protects a file that appears between the look and the save, a case that a comparison of sizes or times alone does not describe.

For createFolders I use two missing levels, C:/missing/deeper/autoexec.bat, so that creating only the immediate parent is not enough. The file must hold "new", and both folders must have mode 0700. I mask those modes with 0777 instead of 07777, because a folder may inherit the set-group-ID bit from its parent, and that is not what the test is about. namesInC lists drive C:'s own folder, so for stray files I use listFolder from the safefile test helpers on the deepest folder.

Beyond that, I bring in Identity, Options and listFolder with using declarations, as the other safefile names are brought in, and the comment at the top gains a sentence on the option cases. The required headers are already included: dos/file_replacement.h brings in safefile/replacement.h, and sys/stat.h is there for ::stat. One detail of the macros needs care: a vector with two or more names inside EXPECT_EQ needs parentheses around it, since the preprocessor does not treat braces as protecting commas. No production code changes, because the declared behaviour of safefile::Options already promises everything that the cases expect.

@@ -2,7 +2,8 @@
  * Tests FileReplacement against a temporary folder that SetUp maps as drive C: and TearDown
  * unmaps. Each test writes through a DOS path and checks the host file's content, its mode and
  * that no stray file remains in the folder. The full-disk case runs in a death-test child, so the
- * file-size limit never touches the test process.
+ * file-size limit never touches the test process. The option cases check that what a caller asks
+ * for in safefile::Options takes effect on the host file that the DOS path names.
  */
 #include "dos/file_replacement.h"
 
@@ -24,7 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using safefile::Identity;
+using safefile::Options;
 using safefile::testing::fileMode;
+using safefile::testing::listFolder;
 using safefile::testing::makeDirectories;
 using safefile::testing::readFile;
 using safefile::testing::TempFolder;
@@ -47,9 +51,16 @@
         return names;
     }
 
+    // What the host file is now, as a caller notes it when reading the file.
+    static Identity identityOf(const std::string& path) {
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return Identity::of(st);
+    }
+
     // Ignores the write's result; commit reports any failure.
-    bool replace(const char* path, const std::string& content) {
-        FileReplacement file(path);
+    bool replace(const char* path, const std::string& content, const Options& options = {}) {
+        FileReplacement file(path, options);
         file.write(content.data(), content.size());
         return file.commit();
     }
@@ -68,6 +79,22 @@
     // The mask drops the file-type bits and keeps only the permissions.
     EXPECT_EQ(fileMode(tmp / "c/autoexec.zqb") & 07777, 0644u);
     EXPECT_EQ(namesInC(), std::vector<std::string>{"autoexec.zqb"});
+}
+
+TEST_F(FileReplacementTest, RequestedModeIsForNewFilesOnly) {
+    Options options;
+    options.newFileMode = 0600;
+    ASSERT_TRUE(replace("C:/private.bat", "new", options));
+    EXPECT_EQ(fileMode(tmp / "c/private.bat") & 07777, 0600u);
+    // The fixture's umask 022 still applies to the requested mode.
+    options.newFileMode = 0777;
+    ASSERT_TRUE(replace("C:/shared.bat", "new", options));
+    EXPECT_EQ(fileMode(tmp / "c/shared.bat") & 07777, 0755u);
+    // A file that exists keeps its own mode.
+    ASSERT_TRUE(replace("C:/private.bat", "newer", options));
+    EXPECT_EQ(readFile(tmp / "c/private.bat"), "newer");
+    EXPECT_EQ(fileMode(tmp / "c/private.bat") & 07777, 0600u);
+    EXPECT_EQ(namesInC(), (std::vector<std::string>{"private.bat", "shared.bat"}));
 }
 
 TEST_F(FileReplacementTest, ExistingFileIsReplacedWholeAndKeepsItsMode) {
@@ -90,6 +117,24 @@
     EXPECT_EQ(readFile(tmp / "c/real/autoexec.bat"), "new");
 }
 
+TEST_F(FileReplacementTest, CopyReplacesALinkAtItsNameAndTakesTheOriginalsMode) {
+    writeFile(tmp / "c/autoexec.bat", "original");
+    ::chmod((tmp / "c/autoexec.bat").c_str(), 0600);
+    writeFile(tmp / "c/other.txt", "other");
+    fs::create_symlink("other.txt", tmp / "c/autoexec.zqb");
+    Options options;
+    // A host path, unlike the name of the copy itself.
+    options.copyOf = tmp / "c/autoexec.bat";
+    ASSERT_TRUE(replace("C:/autoexec.zqb", "copy", options));
+    EXPECT_FALSE(fs::is_symlink(tmp / "c/autoexec.zqb"));
+    EXPECT_EQ(readFile(tmp / "c/autoexec.zqb"), "copy");
+    EXPECT_EQ(fileMode(tmp / "c/autoexec.zqb") & 07777, 0600u);
+    EXPECT_EQ(readFile(tmp / "c/other.txt"), "other");
+    EXPECT_EQ(readFile(tmp / "c/autoexec.bat"), "original");
+    EXPECT_EQ(namesInC(),
+              (std::vector<std::string>{"autoexec.bat", "autoexec.zqb", "other.txt"}));
+}
+
 TEST_F(FileReplacementTest, AbandonedReplacementLeavesTheTargetAndNoNewFile) {
     writeFile(tmp / "c/autoexec.bat", "old");
     {
@@ -98,6 +143,51 @@
     }
     EXPECT_EQ(readFile(tmp / "c/autoexec.bat"), "old");
     EXPECT_EQ(namesInC(), std::vector<std::string>{"autoexec.bat"});
+}
+
+TEST_F(FileReplacementTest, FileChangedSinceItWasReadIsNotReplaced) {
+    writeFile(tmp / "c/autoexec.bat", "as read");
+    Options options;
+    options.expected = identityOf(tmp / "c/autoexec.bat");
+    // Another size, so that the change shows even where both writes get the same time.
+    writeFile(tmp / "c/autoexec.bat", "changed by another program");
+    {
+        FileReplacement file("C:/autoexec.bat", options);
+        file.write("new", 3);
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), safefile::changedSinceRead);
+    }
+    EXPECT_EQ(readFile(tmp / "c/autoexec.bat"), "changed by another program");
+    EXPECT_EQ(namesInC(), std::vector<std::string>{"autoexec.bat"});
+    // Noted again, it is the expected file and gets replaced.
+    options.expected = identityOf(tmp / "c/autoexec.bat");
+    ASSERT_TRUE(replace("C:/autoexec.bat", "new", options));
+    EXPECT_EQ(readFile(tmp / "c/autoexec.bat"), "new");
+}
+
+TEST_F(FileReplacementTest, FileThatAppearedSinceItWasMissingIsNotReplaced) {
+    Options options;
+    // A default Identity says that there was no file.
+    options.expected = Identity{};
+    ASSERT_TRUE(replace("C:/autoexec.bat", "first", options));
+    {
+        FileReplacement file("C:/autoexec.bat", options);
+        file.write("second", 6);
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), safefile::changedSinceRead);
+    }
+    EXPECT_EQ(readFile(tmp / "c/autoexec.bat"), "first");
+    EXPECT_EQ(namesInC(), std::vector<std::string>{"autoexec.bat"});
+}
+
+TEST_F(FileReplacementTest, MissingFoldersAreCreatedWhenAskedFor) {
+    Options options;
+    options.createFolders = true;
+    ASSERT_TRUE(replace("C:/missing/deeper/autoexec.bat", "new", options));
+    EXPECT_EQ(readFile(tmp / "c/missing/deeper/autoexec.bat"), "new");
+    EXPECT_EQ(fileMode(tmp / "c/missing") & 0777, 0700u);
+    EXPECT_EQ(fileMode(tmp / "c/missing/deeper") & 0777, 0700u);
+    EXPECT_EQ(listFolder(tmp / "c/missing/deeper"), "autoexec.bat");
 }
 
 TEST_F(FileReplacementTest, TargetsThatCannotBeWrittenAreRefusedAtOnce) {
